A server that greets its clients, or waits for their WebSocket upgrade, takes one living connection from the listening queue per pass. When many clients connect at once, the later ones wait a frame each. In a large burst, some may give up before their greeting arrives. Such servers should take waiting clients in one pass while places are free, without holding the frame for long. A full server should still refuse at most one client per pass, and checking its places for vanished clients should stay cheap. Raw TCP servers must keep taking one connection per frame.

StreamPass reacts to a readable listening socket by calling AcceptOne once and moving on to the next socket. AcceptOne already skips connections whose peers are gone, and its comment says why: a flood of dead connections should not hold the clients queued behind it a frame each. Living clients still hold each other up in exactly that way, because the pass ends its accepting after the first one.

The cost grows with the burst. At 60 frames a second, one client per pass means the 300th client in the queue is accepted about five seconds after the first. A client's blocking handshake step waits at most 5000 milliseconds, so from about that point on clients can time out while their connection sits in the queue, although the server has a place for them. A slower frame rate brings that point forward.

Only a raw TCP server has a reason to take one connection per frame. Its game is told of a connection the moment it is accepted, and the existing comment ties the one-per-frame pace to that. A server that greets first, or that waits for a WebSocket upgrade, runs no game event at accept time, so nothing a script sees depends on those clients arriving in separate frames. I put this distinction into HearsAfterHandshake, because both the skipping in AcceptOne and the new loop in StreamPass need it.

I considered moving the loop into AcceptOne, but the function would then no longer do what its name says, and the name is declared in the header. Keeping one client per call and looping in StreamPass leaves AcceptOne almost as it is. The difficulty is that AcceptOne returns nothing, so the loop needs another way to learn whether a call achieved anything.

clientCount gives that answer. The loop records it before each call and continues only if it has risen. A refusal, a failed accept, a client lost during its greeting and a call that spends its whole allowance on dead connections all leave the count no higher, so each of them ends the accepting for this pass. The failed accept matters most: if the process runs out of handles, the listening socket probably stays readable, and a loop that trusted readiness alone would retry the same failing call over and over.

The same rule limits the number of turns. Every further turn requires that the previous one filled a place, and the count cannot rise past maxClients, so a pass makes at most one more turn than there are free places. That alone could still take too long in one frame, so I add a time limit: once 2000 microseconds have gone by since the accepting began, no further turn starts. That is a small part of a 60 Hz frame and probably enough for dozens of accepts, although the exact figure is a judgement and not a measurement.

I prefer time to a fixed number of clients because it also covers dead connections mixed in with living ones. A single call may close up to 4096 of them unseen. With a count of clients alone, every client taken could be preceded by thousands of closes. With the time limit, the worst case is the limit plus one turn, and one turn is what a pass can already cost today. Since the 4096 now applies to a turn and not to a pass, I rename the constant to kGoneConnectionsATurn and correct its comment.

A full server needs care. When clientCount has reached maxClients, AcceptOne calls DropGoneHandshakes to free places held by vanished clients, and then either serves or refuses the new one. If that look frees at least one place, the count after adding the newcomer is at most what it was before; if it frees none, the newcomer is refused and the count is unchanged. Either way the loop stops, so a pass makes this look at most once and refuses at most one client, as it does now. I write that down next to the call, because the loop relies on it.

Stopping there also protects the rest of the pass. The sockets the look frees may still be in the list of readable sockets that StreamPass is working through, and that list is checked only by pointer, through master.Contains. If accepting went on after the look, a new vlSocket could be allocated at a freed address and be mistaken for the old readable one. Within the turn that makes the look, the new connection exists before anything is freed, so the overlap cannot occur.

The look itself becomes more expensive once bursts are accepted quickly, because many more clients can be in their handshake at the same moment. At present DropGoneHandshakes calls GoneBeforeAnything for each unfinished client, which means one readiness check per socket. StreamPass already builds one poll over all its slots. I move that code into PollReadable and use it in both places, so that the look needs one poll and then one HostNet_Available call for each socket that turned out readable.

PollReadable returns the poll's result and prints nothing. StreamPass still prints the last error when the poll fails, and DropGoneHandshakes stays silent about it, as it is today. Sockets without a handle are left out, the order of the slots is kept, and the closing check still runs before each socket in the pass.

Take a greeting server with 32 places and ten clients waiting. Today it needs ten passes to accept them. With the loop, the first call raises clientCount from 0 to 1, the listening socket is still readable, and the turns go on until the tenth client is in and nothing more waits, all in one pass if the time lasts. Should it run out after, say, six, the next pass continues with the seventh.

Now take a server with four places and six living clients waiting. Today the first four passes accept one client each, and the fifth and sixth refuse one each. With the loop, the first pass fills all four places, and its fifth turn finds the server full, sees no vanished client, refuses the newcomer and stops. The second pass refuses the sixth. A raw TCP server with the same queue behaves exactly as before, because HearsAfterHandshake is false for it and the loop never runs.

A test should use a clock that stands still, which the network services allow, so that the time limit cannot make it flaky. It should connect several clients, poll once and expect clientCount to equal their number on a greeting server and on a WebSocket server, while a raw TCP server reports one. A clock that jumps past the limit after the first turn should leave the rest for the next poll. A full server whose unfinished clients have all vanished should serve a new client on its next poll and the remaining ones on the poll after that.

@@ -18,9 +18,12 @@
     .disconnected = NoConnection,
 };
 
-// The most connections one pass closes unseen because their peers were gone before they were
-// accepted (a flood of connections opened and closed at once).
-constexpr int kGoneConnectionsAPass = 4096;
+// The most connections one turn of accepting closes unseen because their peers were gone before
+// they were accepted (a flood of connections opened and closed at once).
+constexpr int kGoneConnectionsATurn = 4096;
+// A pass that has spent this long accepting starts no further turn, so that a burst of clients
+// cannot hold the frame.
+constexpr int64_t kAcceptMicroseconds = 2000;
 
 bool Readable(NetHandle handle) {
     NetPollEntry entry;
@@ -30,6 +33,30 @@
 
 // The peer closed or reset the connection before sending anything: it can never answer a greeting.
 bool GoneBeforeAnything(NetHandle handle) { return Readable(handle) && HostNet_Available(handle) == 0; }
+
+// A raw TCP server's game hears of a connection the moment it is accepted; any other server's only
+// once the client has finished its handshake or its WebSocket upgrade.
+bool HearsAfterHandshake(const vlServer* server) { return !server->raw || server->kind == 6; }
+
+// Looks at the sockets in one call and adds to `readable` those that have something to read, an end
+// or a reset included, in their order. Returns what the poll returned (0 when there is no socket).
+int PollReadable(const std::vector<vlSocket*>& sockets, std::vector<vlSocket*>& readable) {
+    std::vector<NetPollEntry> entries;
+    std::vector<vlSocket*> polled;
+    for (vlSocket* socket : sockets) {
+        if (!socket || socket->handle == kNetNoHandle) continue;
+        NetPollEntry entry;
+        entry.handle = socket->handle;
+        entries.push_back(entry);
+        polled.push_back(socket);
+    }
+    if (entries.empty()) return 0;
+    const int ready = HostNet_Poll(entries.data(), int(entries.size()), 0);
+    for (size_t i = 0; ready != 0 && i < polled.size(); ++i) {
+        if (entries[i].readable) readable.push_back(polled[i]);
+    }
+    return ready;
+}
 }  // namespace
 
 DebugLinkHooks g_DebugLinkHooks = kNoDebugLink;
@@ -156,11 +183,16 @@
 // were accepted): their game never heard of them, so their places are freed unseen, as their next
 // read would free them.
 void vlServer::DropGoneHandshakes() {
-    const std::vector<vlSocket*> slots = master.slots();
-    for (vlSocket* socket : slots) {
-        if (!socket || socket == mainSocket || socket->closing || socket->handle == kNetNoHandle) continue;
+    std::vector<vlSocket*> unfinished;
+    for (vlSocket* socket : master.slots()) {
+        if (!socket || socket == mainSocket || socket->closing) continue;
         if (socket->state != kSocketGreeted && socket->state != kSocketAwaitUpgrade) continue;
-        if (GoneBeforeAnything(socket->handle)) Drop(socket);
+        unfinished.push_back(socket);
+    }
+    std::vector<vlSocket*> readable;
+    PollReadable(unfinished, readable);
+    for (vlSocket* socket : readable) {
+        if (HostNet_Available(socket->handle) == 0) Drop(socket);
     }
 }
 
@@ -185,26 +217,23 @@
         if (!socket->Flush() || socket->failed) Disconnect(socket);
     }
     // Readiness of every slot, looked at once.
-    slots = master.slots();
-    std::vector<NetPollEntry> entries;
-    std::vector<vlSocket*> polled;
-    for (vlSocket* socket : slots) {
-        if (!socket || socket->handle == kNetNoHandle) continue;
-        NetPollEntry entry;
-        entry.handle = socket->handle;
-        entries.push_back(entry);
-        polled.push_back(socket);
-    }
-    if (entries.empty()) return;
-    const int ready = HostNet_Poll(entries.data(), int(entries.size()), 0);
-    if (ready == 0) return;
-    if (ready < 0) Net_PrintLastError();
-    for (size_t i = 0; i < polled.size() && !closing; ++i) {
-        if (!entries[i].readable) continue;
-        vlSocket* socket = polled[i];
+    std::vector<vlSocket*> readable;
+    if (PollReadable(master.slots(), readable) < 0) Net_PrintLastError();
+    for (vlSocket* socket : readable) {
+        if (closing) return;
         if (!master.Contains(socket)) continue;  // dropped by an event of this pass
         if (socket == mainSocket) {
+            // Where the game hears of a client only after its handshake, a burst of them is taken
+            // in one pass: as long as each turn fills one more place, the pass's time lasts and
+            // another connection waits. A raw TCP server takes one.
+            const int64_t start = Net_Clock();
+            int32_t before = clientCount;
             AcceptOne();
+            while (HearsAfterHandshake(this) && clientCount > before &&
+                   Net_Clock() - start < kAcceptMicroseconds && Readable(mainSocket->handle)) {
+                before = clientCount;
+                AcceptOne();
+            }
             continue;
         }
         if (socket->closing) continue;
@@ -246,11 +275,10 @@
     // hears of it: it is closed unseen and the next one waiting is taken in its place, so that a
     // flood of such connections does not hold the clients queued behind it a frame each. A raw TCP
     // server reports every connection at once, so it takes each in its own frame.
-    const bool hearsAfterHandshake = !raw || kind == 6;
-    for (int gone = 0; hearsAfterHandshake && handle != kNetNoHandle && GoneBeforeAnything(handle); ++gone) {
+    for (int gone = 0; HearsAfterHandshake(this) && handle != kNetNoHandle && GoneBeforeAnything(handle); ++gone) {
         HostNet_Close(handle);
         handle = kNetNoHandle;
-        if (gone + 1 >= kGoneConnectionsAPass || !Readable(mainSocket->handle)) return;
+        if (gone + 1 >= kGoneConnectionsATurn || !Readable(mainSocket->handle)) return;
         handle = mainSocket->Accept(&peer);
     }
     if (handle == kNetNoHandle) return;  // nothing is counted for a failed accept
@@ -259,6 +287,9 @@
     connection->acceptedAt = Net_Clock();
     HostNet_SetNonBlocking(handle, true);
     const bool outsider = (peer.ip >> 24) != (kNetLoopback >> 24);
+    // A full server first frees the places of clients that are gone. Whatever it finds, the count
+    // does not end this turn above where it began, so StreamPass takes no further client in this
+    // pass: there is one such look a pass, and no new socket can take the address of a freed one.
     if (clientCount >= maxClients) DropGoneHandshakes();
     if (clientCount >= maxClients || (mainSocket->debug && outsider)) {
         Refuse(connection);
